On the canned messages page, each message has a test button but no way back from a bad change. If a user spoils one text, they have to retype it. Please give each message its own "Revert" button that puts its currently stored text back into the field and leaves what is typed for the other messages alone. The text fields may become a little narrower to make room.

Each row of the page has a button captioned "Test message N:" and a text field beside it. Nothing in the row gives access to the message the program still holds. If someone overwrites the third message by mistake while also rewriting the fifth, the row cannot bring the third back. The stored text is available from `gState->GetCannedMessage`, which is probably also what fills the fields when the page is shown. What is missing is a way to ask for one message at a time.

A single button that reloads all the fields would be less code, but it would also throw away the good change to the fifth message in order to rescue the third. I prefer one button per row. A button callback takes no arguments, so the test buttons already compile the message index into a function template. I use the same pattern: `RevertMessageButton<index>` writes the stored text into `cannedMessages[index]`, and an array of its instantiations is indexed by the loop. It checks the field for null before writing. It only reads the state, so reverting saves nothing.

The position needs some care. The test button spans 18 to 101 and the field starts at 103. Putting the new button at the right end would mean choosing a resize mode that keeps it attached to the right edge, and I know of no such mode for certain. If I place it directly after the test button, it can use `SetResizeMode(2)` exactly as that button does. With a width of 50 it spans 103 to 153, and the field moves to 155, which keeps the gap of 2 on both sides. The field width is calculated from `kFieldX`, so the right margin of 5 stays. On a page 800 wide, the field shrinks from 692 to 640. The limit of 500 characters per message does not change.

As an example, suppose the stored third message is "Good game" and the user has typed "Goox" over it, with "Your turn" typed but not saved in the fifth field. At present the row offers only the test button, so "Good game" has to be typed again. With the new button, index 2 is passed to `GetCannedMessage`, the third field shows "Good game" again, and the fifth still shows "Your turn". If the stored message is empty, the field becomes empty, which is also correct.

What counts as stored is whatever the state holds at that moment. Saving probably updates the state, so a revert after a save should return the newly saved text; that still has to be checked, as does whether testing a message writes to the state. The tab order links text fields, so the extra buttons should not affect it. A test should change two fields, run the callback for one index, and check that only that field returns to its stored text. It should cover index 0 and index `kNumMessages - 1`, so that a shift between captions and callbacks would show up.

@@ -1,4 +1,4 @@
-// The Chat & Macros page of the preferences: the 20 canned messages with a test button each, the
+// The Chat & Macros page of the preferences: the 20 canned messages with a test and a revert button each, the
 // two ways back to default messages and saving them.
 #include "core/State.h"
 #include "plugin/Plugin.h"
@@ -21,10 +21,30 @@
 constexpr int kNumMessages = DialogFieldWidgets::kNumCannedMessageFields;
 constexpr int kMaxMessageLength = 500;
 constexpr int kTestButtonWidth = 83;
-constexpr int kFieldX = 103;
+constexpr int kRevertButtonX = 103;
+constexpr int kRevertButtonWidth = 50;
+constexpr int kFieldX = 155;
 
 // A button callback takes no arguments, so the message index is compiled into a function of its
 // own for each button.
+
+// Puts the stored text of one message back into its field; what is typed in the others stays.
+template <int index>
+void RevertMessageButton()
+{
+    TextInputClass* field = gState->GetWidgets().dialogFields.cannedMessages[index];
+    if (field != nullptr)
+        field->SetText(gState->GetCannedMessage(index));
+}
+
+template <int... indices>
+constexpr auto MakeRevertButtons(std::integer_sequence<int, indices...>)
+{
+    return std::array<ObjectCallback, sizeof...(indices)>{RevertMessageButton<indices>...};
+}
+
+constexpr auto kRevertButtons = MakeRevertButtons(std::make_integer_sequence<int, kNumMessages>());
+
 template <int index>
 void TestChatSoundButton()
 {
@@ -71,7 +91,9 @@
         // Captions count from 1 and callbacks from 0: the button "Test message 1:" passes index 0.
         const std::string caption = "Test message " + std::to_string(i + 1) + ":";
         AddButton(page, 18, y, kTestButtonWidth, caption.c_str(), kTestButtons[i], nullptr)->SetResizeMode(2);
-        // The button spans 18 to 101 (18 + 83), so a field at 103 leaves a gap of 2.
+        // Gaps of 2 between the columns: the test button spans 18 to 101 (18 + 83) and the revert
+        // button 103 to 153 (103 + 50), so the field starts at 155.
+        AddButton(page, kRevertButtonX, y, kRevertButtonWidth, "Revert", kRevertButtons[i], nullptr)->SetResizeMode(2);
         TextInputClass* field = AddTextInput(page, kFieldX, y, page->GetWidth() - 5 - kFieldX, "", nullptr);
         field->SetMaxTextLength(kMaxMessageLength);
         field->SetResizeMode(2);
